Replacing the module bus's clock breaks watchdogs that are already counting down. Their start times belong to the old clock, so after the swap a watchdog can trip at once or run far longer than its configured time, and the remaining time shown is wrong. A running watchdog should keep the time it had left, and one already due on the old clock should trip during the swap. Likewise, if the clock is set back to before a running watchdog's start, that watchdog should begin its full time again from the current reading. Otherwise the simulated fail-safe cannot be trusted.

A module's watchdog stores the bus time at which its timer last started, which `LastKick()` returns, and its length in tenths of a second. Both the trip check in `Update` and the `remaining` value in `StateOf` relate that start to the current reading of `clock_`. This only works while the start and the reading come from the same clock. A start time of 3.0 means nothing on a clock that was created a moment ago.

`SetClock` ignores this. It takes the lock, replaces `stepped_` and `clock_`, and returns without looking at the slots. A null argument is the most obvious case, because it always installs a fresh `SteppedBusClock` that reads 0, whatever the previous clock had reached. The window program passes a `WallBusClock`, which also counts from its own creation. Probably no watchdog is armed at that point, but `SetClock` is public and does not require that.

Take a watchdog of 25 tenths started at 3.0 s, with the old clock at 4.0 s, so 1.5 s are left. If I call `SetClock(nullptr)` now, the new clock reads 0, and `StateOf` computes 3.0 + 2.5 − 0, which is 5.5 s. That is more than twice the full length of the watchdog, so the host can stay quiet far longer than the setting allows before the output goes to its safe value.

The error also goes the other way. If the replacement clock already reads 100 s, the deadline of 5.5 s is long past, and the next `Update` trips a watchdog that should have had 1.5 s left. Which of the two happens depends only on what the new clock happens to read, so a test or a user sees behaviour that has nothing to do with the traffic on the bus.

The quantity worth preserving is the elapsed time of the timer, because the length does not change. I read the old clock before the swap and the new one for the swap, and compute the elapsed time as the old reading minus `LastKick()`. Then I restart the timer at the new reading minus that elapsed time. In the first example the elapsed time is 1.0 s, so the start becomes −1.0 and the remaining time is −1.0 + 2.5 − 0, which is 1.5 s. With the clock at 100 s the start becomes 99.0, and the remaining time is again 1.5 s.

`AnalogOutputModule` has no setter for the start time, but it has `Kick(now)`, declared as restarting the timer when the module is armed and not tripped. Passing a time slightly in the past gives exactly the start I need. This relies on `Kick` storing its argument as the new start without first checking the old deadline against it. That is probably so, since `Update` is the separate method for tripping, but I still have to check it in the module's source. I also have to check there that a negative start is treated as an ordinary number.

The simpler alternative is to kick each running module with the plain reading of the new clock. That removes the nonsense values, but it gives every watchdog its full time again, as if the host had just sent a command. A clock swap is not a sign of life from the host, so it should not extend the deadline when the time left is known exactly.

Another option is to wrap the new clock in an adapter that adds an offset, so that bus time simply continues. Then `Now()` would no longer match the clock the caller passed in, and `Clock()` would return a different object from the one that was set. Code that sets a stepped clock to a chosen time and expects the bus to report that time would break, so I leave the clock itself alone and move the timers.

One case has to be settled before the swap. A stepped clock can be advanced directly through `Stepped()`, without any call on the bus, so a watchdog may already be overdue when `SetClock` runs. With a start at 3.0 s and the old clock at 6.0 s, the deadline of 5.5 s has passed, yet today the watchdog survives the swap to a fresh clock with 5.5 s left. I therefore call `UpdateAll` with the old reading first, so that such a watchdog trips on the clock it ran out on. Only timers that are still running are carried over.

There is a related fault without any swap. `SteppedBusClock::Set` can move the time backwards, and `UpdateAll` just passes the earlier reading on to `Update`. With the start at 3.0 s and the clock set to 1.0 s, `remaining` becomes 4.5 s on a watchdog of 2.5 s. Here the elapsed time cannot be recovered, because the bus does not keep the previous reading. Restarting the timer at the current reading is the sensible bound, so `remaining` is 2.5 s and never more than the full length.

I make that check in `UpdateAll`, comparing `LastKick()` with `now` before calling `Update`. A start equal to the reading is normal and stays as it is. If the clock is set back from 4.0 s to 3.5 s, the start at 3.0 s is still in the past, so the timer just reads the clock and has 2.0 s left, as today. Because `SetClock` calls `UpdateAll` with the old reading first, the elapsed time it carries over cannot be negative.

Setting the clock that the bus already uses should not disturb anything. Subtracting and adding the same readings could shift a start by a rounding error, and a wall clock moves slightly between two reads. `SetClock` therefore returns early when the pointers are equal. For a null argument I create the stepped clock first and let it go through the same path, so the dynamic cast sets `stepped_` correctly for both cases.

The condition "armed and not tripped" is now needed in three places, and the deadline arithmetic belongs next to the code that moves the start. I put these into small functions in an unnamed namespace that work on the module's public accessors, which needs no change to the class declaration. `StateOf` uses them for `remaining`, with the same formula and the same clamp at 0. Silent modules are treated like the others, because silence stops a module's answers but its watchdog runs on.

Tests should arm a watchdog of 25 tenths, kick it at 3.0 s, step to 4.0 s and swap to a clock at 0 and to one at 100, expecting 1.5 s left each time. Stepping the new clock by 1.4 s must not trip it, and another 0.2 s must. Further cases are an overdue watchdog that is tripped after the swap, a tripped or unarmed module that the swap leaves alone, and a clock set back to 1.0 s that gives 2.5 s left. The values need a floating-point tolerance, since the start is computed from differences.

@@ -4,6 +4,10 @@
  * returns, brings every module up to the clock's time and routes each command by its two-character
  * address, logging commands and replies in a bounded log. Public methods take mutex_, and the
  * helpers UpdateAll, Find, Deliver and StateOf expect it held.
+ *
+ * A watchdog timer is kept as a start time on the bus's clock, so it only means something together
+ * with that clock. SetClock therefore moves the running timers onto the new clock, and UpdateAll
+ * restarts a timer when the clock was set back to before its start.
  */
 #include "simhost/module_bus.hpp"
 
@@ -12,8 +16,30 @@
 #include <utility>
 
 #include "host/host_error.hpp"
+#include "simhost/analog_output_module.hpp"
 
 namespace simhost {
+
+namespace {
+
+// True while the module's watchdog counts down: armed and not tripped yet.
+bool TimerRuns(const AnalogOutputModule& module) { return module.Armed() && !module.Tripped(); }
+
+// Seconds until a running watchdog trips, clamped at 0: a kick at 3.0 s with 25 tenths expires at
+// 5.5 s, leaving 1.5 s at 4.0 s.
+double TimeLeft(const AnalogOutputModule& module, double now) {
+  return std::max(0.0, module.LastKick() + module.WatchdogTenths() / 10.0 - now);
+}
+
+// Moves a running timer from a clock that reads `before` to one that reads `after` and keeps the
+// time already elapsed. The new start may be negative: 1.0 s elapsed on a clock at 0 gives −1.0 s.
+void CarryTimer(AnalogOutputModule& module, double before, double after) {
+  if (!TimerRuns(module)) return;
+  const double elapsed = before - module.LastKick();
+  module.Kick(after - elapsed);
+}
+
+}  // namespace
 
 // One position as IApp::Modules shows it; fixed until the bus is configured anew.
 class ModuleBus::PositionObject : public host::IModule, public host::IModuleDetails {
@@ -138,10 +164,16 @@
 
 void ModuleBus::SetClock(std::shared_ptr<BusClock> clock) {
   std::lock_guard lock(mutex_);
-  if (!clock) {
-    stepped_ = std::make_shared<SteppedBusClock>();
-    clock_ = stepped_;
-    return;
+  // Setting the present clock again must not shift any timer, not even by a rounding error.
+  if (clock && clock == clock_) return;
+  // Null asks for a fresh default clock, which starts at 0.
+  if (!clock) clock = std::make_shared<SteppedBusClock>();
+  // Watchdogs that ran out on the old clock trip on it; only timers still running are carried over.
+  const double before = clock_->Now();
+  UpdateAll(before);
+  const double after = clock->Now();
+  for (Slot& slot : slots_) {
+    if (slot.module) CarryTimer(*slot.module, before, after);
   }
   // A clock that is not a SteppedBusClock leaves stepped_ null, and Step then only updates modules
   // at that clock's time.
@@ -163,7 +195,12 @@
 
 void ModuleBus::UpdateAll(double now) {
   for (Slot& slot : slots_) {
-    if (slot.module) slot.module->Update(now);
+    if (!slot.module) continue;
+    AnalogOutputModule& module = *slot.module;
+    // A start later than now means that the clock was set back. The time elapsed before that is
+    // unknown, so the timer begins again here and never runs longer than its full time from now.
+    if (TimerRuns(module) && module.LastKick() > now) module.Kick(now);
+    module.Update(now);
   }
 }
 
@@ -260,11 +297,7 @@
       s.armed = m->Armed();
       s.tripped = m->Tripped();
       s.watchdogTenths = m->WatchdogTenths();
-      if (s.armed && !s.tripped) {
-        // Time left until the watchdog runs out, clamped at 0: a kick at 3.0 s with 25 tenths
-        // expires at 5.5 s, leaving 1.5 s at 4.0 s.
-        s.remaining = std::max(0.0, m->LastKick() + m->WatchdogTenths() / 10.0 - now);
-      }
+      if (TimerRuns(*m)) s.remaining = TimeLeft(*m, now);
     }
   }
   return s;
